`AudioCapture::on_process` queues its PipeWire buffer back by hand on four separate paths, and `connect` repeats the same unlock, log and return sequence for each step that fails under the loop lock. A new early return that forgets its share would starve the stream of buffers, or write an event while the loop thread waits for the lock. Please rework both functions so that returning the buffer and failing under the lock no longer depend on repetition, and so that the frame arithmetic stands apart from counting and delivery. Events, counters, results and callback arguments must stay as they are.

I start with what `on_process` does today. It dequeues one `pw_buffer`, checks the block inside it, works out the channel count, clamps offset and size, counts, calls `pcm_callback_` and queues the buffer again. The call to `pw_stream_queue_buffer` stands in four places: after the check for a missing block, after the check for less than one frame, after the check for a missing callback, and at the end.

All four calls are correct, so there is no leak to repair. The weakness is that the rule lives only in a comment, which says that a dequeued buffer has to be queued again on every path. A fifth early return that forgets this compiles cleanly. The mistake would then show only once the stream has run out of buffers, far away from the line that caused it.

`connect` has the same shape with a different resource. Once `LoopLock` is taken, a failing `create_context`, `connect_core` or `create_stream` each unlocks, logs and returns false, and the `connect_stream` result is handled by a nearly identical sequence. The guard's destructor would release the lock anyway. The explicit unlock matters because of its order: the event is written after the release, so the loop thread does not wait while a line goes to standard error.

The two problems belong together, because in both functions the way out carries a duty that each branch must remember. I want the buffer to go back by scope, as the lock already can, and I want the order of unlocking and logging to be written down once.

For the buffer I choose a small class, `DequeuedBuffer`, that dequeues in its constructor and queues in its destructor if it got anything. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the stream pointer, and the check of the first data block would still need a home. A class holds the stream, the buffer and that check together. A local lambda that queues the buffer would only shorten the repeated line and would leave the duty with each branch.

The null checks move into its `block()` method, which returns the first `spa_data`, or null when the block, its memory or its chunk is missing. `on_process` then has one condition for "nothing usable here" and raises `buffers_empty_` exactly where it does now. `block()` may be called only after the buffer tested true, since it dereferences the `pw_buffer`, and `on_process` returns before that when nothing was dequeued.

The arithmetic goes into a free function, `cut_frames`, which takes a block and a channel count and returns a `PcmBlock` with the sample pointer, the readable bytes and the number of whole frames. It touches neither counters nor the stream. I keep both helpers in the anonymous namespace instead of making them private members, because they need no state of `AudioCapture` and the class declaration can then stay as it is.

`PcmBlock` has to carry the byte count as well as the frame count. The present code drops everything below one frame, but raises `buffers_empty_` only when the size is exactly 0. Take stereo, where a frame is 4 bytes. A chunk of 2 bytes is below `frame_bytes` today, so it is dropped without being counted. In the new form it yields 0 frames and 2 bytes, so it is dropped and not counted either. A chunk of 0 bytes yields 0 frames and 0 bytes, and the counter goes up as before.

The clamping must keep its order. With `maxsize` 4096, offset 4000 and chunk size 200, the present lines keep the offset, limit the size to 96 and get 24 stereo frames. `cut_frames` applies the same two `std::min` calls in the same order, so it returns 96 bytes and 24 frames. If the offset is 5000, it is clamped to 4096, the size becomes 0, and the buffer counts as empty under both versions. The subtraction cannot wrap, because the offset never exceeds `maxsize`.

The division needs a frame size above zero. The channel count is still chosen in `on_process`, where a negotiated count of at least 1 wins over the requested `channels_`. I leave that choice in place and only change its comment to name `cut_frames`, because that is where the division now happens.

The moment at which the buffer returns needs care. `samples` points into the buffer, so the buffer must not be queued before the callback has finished. `DequeuedBuffer` is the first local after the stream pointer, so its destructor runs when the function ends, after the `try` block. The `catch (...)` stays, because an exception must not unwind through PipeWire's C code. It is no longer what guarantees the queueing, so the comment there has to stop claiming that.

In `connect`, a helper called `fail_unlocked` releases the lock, logs at error level and returns false, and the failing steps return its result. For a refused `connect_stream` with a result of -2, the event is still `audio.stream.connect_failed` with `errno` 2 and the target, written after the unlock. On success `lock.unlock()` runs before the info event, as it does today. The early return for an unresolved target keeps relying on the guard, since the resolver has already emitted its own event. `LoopLock::unlock` must tolerate the second call from the guard's destructor, and today's explicit unlocks already depend on that.

I considered letting one process event drain all queued buffers while I am here. I leave it out, because later process events could then find nothing to dequeue and raise `process_without_buffer_`, which callers read through `counters`. This work should not be visible from outside.

The existing tests around `connect`, `stop`, the counters and the callback are therefore the right safety net. Their peers deliver PCM, so they exercise both the queueing and the frame count. If I add anything later, it should be a stream that runs for many more buffers than its pool holds while the callback throws, because a lost buffer would stall exactly that case. A further case should check that a chunk smaller than one frame leaves `buffers_empty` unchanged.

@@ -6,6 +6,8 @@
  * into frames for the callback. Counters, format and streaming state cross threads as atomics,
  * while target_, channels_ and pcm_callback_ are plain members that must be set before the loop
  * thread reads them. stop joins that thread before the PipeWire objects go.
+ * What the two sides borrow goes back by scope: the loop lock in connect through LoopLock, the
+ * stream's buffer in on_process through DequeuedBuffer.
  */
 #include "audio/audio_capture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/pcm_samples.h"
@@ -26,6 +29,62 @@
 
 constexpr std::uint32_t kMaxPositionedChannels = SPA_AUDIO_MAX_CHANNELS;  // 64
 constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+
+// For a step of connect that failed with the loop lock held. The lock is released first, so that
+// the loop thread does not wait while the event is written. Returns false for connect to pass on.
+bool fail_unlocked(LoopLock& lock, std::string_view event_name, const LogFields& fields = LogFields::object()) {
+  lock.unlock();
+  log_event(LogLevel::error, event_name, fields);
+  return false;
+}
+
+// One buffer taken from the stream for the length of a scope. Once dequeued, it has to be queued
+// again on every path, or the stream would run out of buffers; the destructor sees to that.
+class DequeuedBuffer {
+ public:
+  explicit DequeuedBuffer(pw_stream* stream) : stream_(stream), buffer_(pw_stream_dequeue_buffer(stream)) {}
+  ~DequeuedBuffer() {
+    if (buffer_ != nullptr) pw_stream_queue_buffer(stream_, buffer_);
+  }
+  DequeuedBuffer(const DequeuedBuffer&) = delete;
+  DequeuedBuffer& operator=(const DequeuedBuffer&) = delete;
+
+  // False when the stream had nothing to dequeue; block() must not be called then.
+  explicit operator bool() const { return buffer_ != nullptr; }
+
+  // The first data block, or null when the block, its memory or its chunk is missing.
+  const spa_data* block() const {
+    const spa_buffer* spa = buffer_->buffer;
+    if (spa == nullptr || spa->n_datas == 0 || spa->datas == nullptr) return nullptr;
+    const spa_data& first = spa->datas[0];
+    return first.data == nullptr || first.chunk == nullptr ? nullptr : &first;
+  }
+
+ private:
+  pw_stream* stream_;
+  pw_buffer* buffer_;
+};
+
+// The readable part of a data block. samples points into the block, so it is valid only until the
+// buffer is queued again.
+struct PcmBlock {
+  const std::int16_t* samples = nullptr;
+  std::size_t bytes = 0;   // readable bytes, including an incomplete last frame
+  std::size_t frames = 0;  // whole frames within those bytes
+};
+
+// `channels` must be at least 1.
+PcmBlock cut_frames(const spa_data& block, int channels) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * kBytesPerSample;
+  // The chunk comes from the peer: never read past the mapped block.
+  const std::size_t offset = std::min<std::size_t>(block.chunk->offset, block.maxsize);
+  // The offset is clamped first, so this subtraction cannot wrap. With maxsize 4096, offset 4000
+  // and chunk size 200, 96 bytes remain, or 24 stereo frames.
+  const std::size_t size = std::min<std::size_t>(block.chunk->size, block.maxsize - offset);
+  const auto* samples = reinterpret_cast<const std::int16_t*>(static_cast<const std::uint8_t*>(block.data) + offset);
+  // Rounds down: 4098 bytes of stereo give 1024 frames, and the last 2 bytes are not passed on.
+  return {samples, size, size / frame_bytes};
+}
 
 }  // namespace
 
@@ -63,18 +122,13 @@
   }
 
   // From here on the loop thread is live, so context, core and stream are touched only under its
-  // lock. A return without an explicit unlock relies on the guard's destructor.
+  // lock. Steps that report their own failure return through fail_unlocked; any other return relies
+  // on the guard's destructor.
   LoopLock lock(client_.loop());
-  if (!client_.create_context(nullptr)) {
-    lock.unlock();
-    log_event(LogLevel::error, "audio.context.new_failed");
-    return false;
-  }
+  if (!client_.create_context(nullptr)) return fail_unlocked(lock, "audio.context.new_failed");
   if (!client_.connect_core()) {
-    lock.unlock();
-    log_event(LogLevel::error, "audio.core.connect_failed",
-              {{"hint", "is pipewire-server running? check $XDG_RUNTIME_DIR/pipewire-0"}});
-    return false;
+    return fail_unlocked(lock, "audio.core.connect_failed",
+                         {{"hint", "is pipewire-server running? check $XDG_RUNTIME_DIR/pipewire-0"}});
   }
   // Cleared before the lookup, so that a name which fails to resolve does not leave the node of an
   // earlier connect in place.
@@ -93,11 +147,7 @@
   }
   if (props != nullptr && capture_sink_) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
   // The new stream takes ownership of props, so they are not freed here on either outcome.
-  if (!client_.create_stream(kAudioStreamName, props)) {
-    lock.unlock();
-    log_event(LogLevel::error, "audio.stream.new_failed");
-    return false;
-  }
+  if (!client_.create_stream(kAudioStreamName, props)) return fail_unlocked(lock, "audio.stream.new_failed");
 
   // The format pod is built in place and params[0] points into this array, so the array has to
   // stay in scope until connect_stream has returned.
@@ -109,12 +159,11 @@
   // A format that did not fit the buffer is turned into -ENOSPC and shares the error path of a
   // refused connect.
   const int result = params[0] == nullptr ? -ENOSPC : client_.connect_stream(PW_ID_ANY, flags, params, 1);
+  if (result < 0) {
+    return fail_unlocked(lock, "audio.stream.connect_failed", {{"errno", -result}, {"target", target_}});
+  }
   lock.unlock();
 
-  if (result < 0) {
-    log_event(LogLevel::error, "audio.stream.connect_failed", {{"errno", -result}, {"target", target_}});
-    return false;
-  }
   log_event(LogLevel::info, "audio.stream.connect_requested",
             {{"node", resolved_target_.empty() ? std::string("<default>") : resolved_target_},
              {"capture_sink", capture_sink_},
@@ -192,62 +241,43 @@
              {"format", static_cast<int>(info.format)}});
 }
 
-// Takes one buffer per call. Once dequeued, it has to be queued again on every path, or the stream
-// would run out of buffers.
+// Takes one buffer per call. It goes back to the stream when the function returns, and so only
+// after the callback: the samples point into it, and PipeWire may refill it once it is queued.
 void AudioCapture::on_process() {
   pw_stream* stream = client_.stream();
   if (stream == nullptr) return;
-  pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
-  if (buffer == nullptr) {
+  const DequeuedBuffer buffer(stream);
+  if (!buffer) {
     ++process_without_buffer_;
     return;
   }
-  const spa_buffer* spa = buffer->buffer;
-  if (spa == nullptr || spa->n_datas == 0 || spa->datas == nullptr || spa->datas[0].data == nullptr ||
-      spa->datas[0].chunk == nullptr) {
+  const spa_data* block = buffer.block();
+  if (block == nullptr) {
     ++buffers_empty_;
-    pw_stream_queue_buffer(stream, buffer);
-    return;
-  }
-  const spa_data& block = spa->datas[0];
+    return;
+  }
   const int negotiated = negotiated_channels_.load();
   // Until a format has been stored the negotiated count is 0, and the requested count stands in.
-  // The result is at least 1, which keeps the division by frame_bytes valid.
+  // The result is at least 1, which keeps the division in cut_frames valid.
   const int channels = negotiated >= 1 ? negotiated : channels_;
-  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * kBytesPerSample;
-  // The chunk comes from the peer: never read past the mapped block.
-  const std::size_t offset = std::min<std::size_t>(block.chunk->offset, block.maxsize);
-  // The offset is clamped first, so this subtraction cannot wrap. With maxsize 4096, offset 4000
-  // and chunk size 200, 96 bytes remain, or 24 stereo frames.
-  const std::size_t size = std::min<std::size_t>(block.chunk->size, block.maxsize - offset);
+  const PcmBlock pcm = cut_frames(*block, channels);
   // Less than one frame is dropped; only a size of exactly 0 counts as an empty buffer.
-  if (size < frame_bytes) {
-    if (size == 0) ++buffers_empty_;
-    pw_stream_queue_buffer(stream, buffer);
+  if (pcm.frames == 0) {
+    if (pcm.bytes == 0) ++buffers_empty_;
     return;
   }
   // Checked ahead of the counters, so buffers nobody receives are not counted as received.
-  if (!pcm_callback_) {
-    pw_stream_queue_buffer(stream, buffer);
-    return;
-  }
-  const auto* samples = reinterpret_cast<const std::int16_t*>(static_cast<const std::uint8_t*>(block.data) + offset);
-  // Rounds down: 4098 bytes of stereo give 1024 frames, and the last 2 bytes are not passed on.
-  const std::size_t frames = size / frame_bytes;
+  if (!pcm_callback_) return;
   ++buffers_received_;
-  samples_received_ += frames;
-  const std::uint64_t clipped = count_clipped_samples(samples, frames * static_cast<std::size_t>(channels));
+  samples_received_ += pcm.frames;
+  const std::uint64_t clipped = count_clipped_samples(pcm.samples, pcm.frames * static_cast<std::size_t>(channels));
   if (clipped != 0) samples_clipped_ += clipped;
-  // The caller is PipeWire's C code, which an exception must not unwind through. Catching it here
-  // also ensures that the buffer is queued again below.
+  // The caller is PipeWire's C code, which an exception must not unwind through.
   try {
-    pcm_callback_(samples, frames, channels);
+    pcm_callback_(pcm.samples, pcm.frames, channels);
   } catch (...) {
     // The callback's own failure; the stream goes on.
   }
-  // Only after the callback, since samples points into this buffer and PipeWire may refill it once
-  // it is queued.
-  pw_stream_queue_buffer(stream, buffer);
 }
 
 }  // namespace zel
